The tests that read verify's JSON report repeat the same steps. Each parses the output and checks that it is JSON, then looks a user up through a pointer that has to be tested and dereferenced at every use. One lookup, for the users a damage must not touch, skips the test, so a report without such a user would crash the test binary instead of failing with a reason. Please have these steps stated once, and make a missing user a plain failure that shows what the report held. Every existing check must stay.

Four tests read the JSON report of verify, and each opens with the same two statements: a call to nlohmann::json::parse with exceptions turned off, then an ASSERT_FALSE on is_discarded that prints the output. The text is identical apart from the name of the CliResult. The steps are short, but the second is easy to forget when a new test is written, and the first is only safe because of the second. They belong in one place.

The user lookup is the more awkward part. UserOf returns a pointer into the report, or nullptr when no entry has the wanted new name. Every caller therefore has to assert that the pointer is not null and then write (*joe)["handles"] or (*user)["ok"] for each member. In the test of the fresh migration this gives six dereferences in a row, which hide the values being compared.

There is also a real gap. After each damage, the test loops over the users "1" and "U0005" and evaluates (*UserOf(j, other))["ok"] without any null check. If verify ever leaves one of those users out of its report, this dereferences a null pointer. The likely result is a crash of the whole test binary, and the trace of the damage being tested is lost along with the remaining tests. A report that lacks a user is exactly the kind of regression this test should explain.

I want parsing in a helper, ParseReport, which takes the text and fills a json through a pointer. It returns void because ASSERT_FALSE needs a void function. The obvious alternative is to return the json and use EXPECT_FALSE, but then a test would carry on with a discarded value, and the next operator[] would throw a type_error that says little about the cause. The fatal check has to keep stopping the test, as it does today.

A fatal failure inside a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test itself. The comment on ParseReport says so, because a bare call would compile and quietly lose that stop. If the output is the word oops, the present lines print oops and end the test. With the helper, the failure still prints oops, the macro adds the line of the calling test, and the test ends at the same point.

Taking a string rather than a CliResult lets the same helper read the file written with --report. Today that file is parsed inside an EXPECT_EQ against the printed report, with no separate check that it is JSON. A truncated file would show up as an inequality between a full report and a discarded value. With ParseReport on the text from ReadHostFile, such a file fails as not being JSON and its content is shown. The comparison of the two reports remains.

For UserOf I prefer to return the entry by value and have the function itself record the failure. When nothing matches, ADD_FAILURE names the user and dumps the users array, and the function returns a null json. The caller then writes joe["handles"] directly and needs no separate null check. The copy is one small object per lookup, which is negligible next to running the command.

The alternative is to keep the pointer and add the missing assertion inside the loop. That closes the gap with one more line, but it leaves the rule with every caller, which is how the gap came about. Returning a reference does not work well either, since a missing user would need some static entry to refer to. A value with the failure already recorded is simpler than both.

The null entry must not let a check pass by accident. On a non-const null json, operator[] with a key turns the value into an object and yields null for that key. Null equals neither true, false nor a number, so the comparisons of ok, handles and the rules all fail. The size of a null problems member is 0, so the assertion that there is exactly 1 problem fails as well. The callers keep the entry in a non-const variable on purpose, because on a const json the key lookup in a null value is an error rather than a null result.

The test with symbolic links reads numbers with get<int>(), and there a null member makes nlohmann throw a type_error. GoogleTest normally turns that into a failure and ends the test, after ADD_FAILURE has already named the missing user. The present ASSERT_TRUE on both pointers also ends the test, but it does not say which of ANN and U0005 was absent. So this case stays a failure and becomes easier to read.

As an example, take a report whose users array holds every expected entry except U0005. Under the present lines the loop passes for "1", then UserOf returns nullptr for "U0005" and the dereference is undefined behaviour. Under the new ones the failure reads "no user U0005 in the report: " followed by the array, the comparison of null with true fails too, and the loop ends normally. The text form of verify is then still checked for that damage.

The search for the named problem is the last piece of bookkeeping in that loop. It carries a bool through every iteration and combines it with a two-part condition, between the lookup and the expectation it serves. HasProblem takes the list of problems, the full file name and the expected words, and returns true at the first match. For a list whose only entry has the file SRV/SYS:NEW/USER/ANN/A and the text "missing", asking for that file and "missing" gives true in both forms, while asking for another file gives false in both. A null list has no elements, so it gives false as well.

One difference shows up only when a test already fails. A missing user for the damage itself now lets the loop go on to the next damage, where ASSERT_NE stops the whole test today. I think that is better, since each damage has its own SCOPED_TRACE and its own migrated sample. A report that is not JSON still stops the test at the first damage, because that check stays fatal.

No separate test of these helpers is needed, because the existing tests exercise them on every run. What must hold is that the same values are compared: 3 handles, 3 documents, the rule counts, the one extra file and copy through the links, and the single problem for JOE. The exit codes stay where they are, since the fresh migration asserts its code fatally and the others only expect theirs. Folding them into the helper would change one of the two.

@@ -51,11 +51,32 @@
   std::string dir_;
 };
 
-const nlohmann::json* UserOf(const nlohmann::json& j, const std::string& newName) {
+// Reads the text of a JSON report into *j. A text that is not JSON is a fatal failure showing
+// it: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void ParseReport(const std::string& text, nlohmann::json* j) {
+  *j = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(j->is_discarded()) << text;
+}
+
+// The report's entry of a user, by its new name. Without one the test fails and the entry is
+// null, so that the checks of its members fail too instead of crashing.
+nlohmann::json UserOf(const nlohmann::json& j, const std::string& newName) {
   for (const auto& u : j["users"]) {
-    if (u["new"] == newName) return &u;
-  }
-  return nullptr;
+    if (u["new"] == newName) return u;
+  }
+  ADD_FAILURE() << "no user " << newName << " in the report: " << j["users"].dump();
+  return nlohmann::json();
+}
+
+// Whether one of a user's problems names the file and has what in its text.
+bool HasProblem(const nlohmann::json& problems, const std::string& file,
+                const std::string& what) {
+  for (const auto& p : problems) {
+    if (p["file"] == file && p["what"].get<std::string>().find(what) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(VerifyCliTest, FreshMigrationOfTheSamplePasses) {
@@ -68,9 +89,11 @@
   const std::string report = s.Host("verify.json");
   CliResult json = s.Verify("--json --report " + ShellQuote(report));
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  nlohmann::json j = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << json.out;
-  EXPECT_EQ(j, nlohmann::json::parse(ReadHostFile(report), nullptr, false));
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(json.out, &j));
+  nlohmann::json written;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(ReadHostFile(report), &written));
+  EXPECT_EQ(j, written);
   EXPECT_EQ(j["summary"]["clean"], true);
   ASSERT_EQ(j["users"].size(), 5u);
   for (const auto& u : j["users"]) {
@@ -79,14 +102,13 @@
   }
   // What the walk takes of JOE's tree, checked: three converted configurations with their
   // handles, the document store with the three documents the migration wrote.
-  const nlohmann::json* joe = UserOf(j, "JDOE");
-  ASSERT_NE(joe, nullptr);
-  EXPECT_EQ((*joe)["handles"], 3);
-  EXPECT_EQ((*joe)["documents"], 3);
-  EXPECT_EQ((*joe)["rules"]["routing"], 1);
-  EXPECT_EQ((*joe)["rules"]["list"], 2);
-  EXPECT_EQ((*joe)["rules"]["fax-lists"], 1);
-  EXPECT_EQ((*joe)["rules"]["schedule-table"], 1);
+  nlohmann::json joe = UserOf(j, "JDOE");
+  EXPECT_EQ(joe["handles"], 3);
+  EXPECT_EQ(joe["documents"], 3);
+  EXPECT_EQ(joe["rules"]["routing"], 1);
+  EXPECT_EQ(joe["rules"]["list"], 2);
+  EXPECT_EQ(joe["rules"]["fax-lists"], 1);
+  EXPECT_EQ(joe["rules"]["schedule-table"], 1);
   // The sample's allocation file had 8-15 in use before the migration, for no file.
   EXPECT_THAT(j["warnings"].dump(), HasSubstr("(leaked): 8-15"));
 }
@@ -165,21 +187,16 @@
     d.apply(s);
     CliResult r = s.Verify("--json");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, &j));
     EXPECT_EQ(j["summary"]["clean"], false);
-    const nlohmann::json* user = UserOf(j, d.user);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ((*user)["ok"], false);
-    bool named = false;
-    for (const auto& p : (*user)["problems"]) {
-      named = named || (p["file"] == std::string("SRV/SYS:NEW/") + d.file &&
-                        p["what"].get<std::string>().find(d.what) != std::string::npos);
-    }
-    EXPECT_TRUE(named) << (*user)["problems"].dump(2);
+    nlohmann::json user = UserOf(j, d.user);
+    EXPECT_EQ(user["ok"], false);
+    EXPECT_TRUE(HasProblem(user["problems"], "SRV/SYS:NEW/" + std::string(d.file), d.what))
+        << user["problems"].dump(2);
     // The users the damage does not touch stay ok.
     for (const char* other : {"1", "U0005"}) {
-      EXPECT_EQ((*UserOf(j, other))["ok"], true) << other;
+      EXPECT_EQ(UserOf(j, other)["ok"], true) << other;
     }
     // The text form names the file too.
     CliResult text = s.Verify();
@@ -199,13 +216,12 @@
   });
   CliResult r = s.Verify("--json");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << r.out;
-  const nlohmann::json* ann = UserOf(j, "ANN");
-  const nlohmann::json* plain = UserOf(j, "U0005");  // the same file mix without the links
-  ASSERT_TRUE(ann != nullptr && plain != nullptr);
-  EXPECT_EQ((*ann)["files"].get<int>(), (*plain)["files"].get<int>() + 1);
-  EXPECT_EQ((*ann)["rules"]["copy"].get<int>(), (*plain)["rules"]["copy"].get<int>() + 1);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, &j));
+  nlohmann::json ann = UserOf(j, "ANN");
+  nlohmann::json plain = UserOf(j, "U0005");  // the same file mix without the links
+  EXPECT_EQ(ann["files"].get<int>(), plain["files"].get<int>() + 1);
+  EXPECT_EQ(ann["rules"]["copy"].get<int>(), plain["rules"]["copy"].get<int>() + 1);
 }
 
 TEST(VerifyCliTest, WhatTheMigrationCouldNotCarryOverFailsItsUser) {
@@ -243,14 +259,13 @@
   MigratedSample s;
   CliResult r = s.Run("verify", "--json");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << r.out;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseReport(r.out, &j));
   EXPECT_EQ(j["summary"]["users"], 5);
   EXPECT_EQ(j["summary"]["withProblems"], 1);
-  const nlohmann::json* joe = UserOf(j, "JOE");
-  ASSERT_NE(joe, nullptr);
-  ASSERT_EQ((*joe)["problems"].size(), 1u);
-  EXPECT_EQ((*joe)["problems"][0]["file"], "SRV/SYS:NEW/USER/JOE");
+  nlohmann::json joe = UserOf(j, "JOE");
+  ASSERT_EQ(joe["problems"].size(), 1u);
+  EXPECT_EQ(joe["problems"][0]["file"], "SRV/SYS:NEW/USER/JOE");
 }
 
 TEST(VerifyCliTest, UsageErrorsExitTwo) {
